The redraw benchmark measures the full map redraw at three fixed canvas sizes only: 1280 x 720, 1920 x 1080 and 3840 x 2160. Anyone whose screen differs has to guess from the nearest one or change the source. Please let the user add canvas sizes on the command line with `--screen=WIDTHxHEIGHT`, given once or several times. Each added size should get the same picture-copy and redraw benchmarks, plus the ratio to the copy and the 60 Hz frame figure in the closing summary. A malformed or undrawable size should stop the program with a message. Without the option, nothing should change.

`registerSizes` loops over `Sizes`, which stands for the shared table of three screens: `Hd`, `FullHd` and `Uhd`. For each of them it registers a plain copy of the picture, the redraw on all processors and the redraw on one. That loop is the only place where a size becomes a set of benchmarks. It takes no argument, so the program has no way to learn about a fourth size.

The summary in `main` is equally fixed. Three `printRatio` calls name their benchmarks literally, and the 60 Hz figure is written out for `DrawMapUhd` alone. Registering another size would therefore not be enough. The rows would appear in the benchmark table, but the closing figures, which relate the time to a copy and to a frame, would leave the new size out.

Take `--screen=1366x768` as an example. Today `benchmark::Initialize` gets the command line first, and whatever it does not recognise should stay in `argv`. `main` never looks at `argv` again, so the argument has no effect and the three standard sizes run. With the option in place, the run also holds `CopyPicture1366x768`, `DrawMap1366x768` and `DrawMap1366x768OneThread`, and the summary gains one ratio line and one frame line for 1366 x 768.

Adding an entry to `ScreenSizes` would be a smaller change, but it is the wrong one. The comment on that table says it serves the view and canvas benchmarks in general, so every one of them that walks it would run longer for a size that interests one person. A user's own screen belongs on the command line. I also want the added sizes to come on top of the standard ones, because the standard figures are what a new figure is compared with.

A `ScreenSize` holds its name as a `const char*`, so the name needs storage that outlives the runs. The text after the equals sign already has that: it is part of `argv`, which lives as long as `main`. If I use it as the name, I need no separate string storage, and the benchmark names contain exactly what the user typed. That also makes them easy to select with the library's own filter flag. The names cannot collide with the standard ones, because an accepted text starts with a digit, while the standard names start with a letter.

For parsing I choose `std::from_chars` over `sscanf`, since I want to know exactly where each number ends. The width must be followed directly by a lower-case `x`, and the height must reach the end of the text. So `1366`, `1366x`, `1366x768p` and ` 1366x768` with a leading blank are all refused. A number too large for `int32_t` comes back as an error instead of a wrapped value. A negative number does parse, but the lower bound of 1 then refuses it.

The upper bound comes from `FastWinSizes[0]`. The scene probably makes the canvas surface with those dimensions, so a larger canvas could not be filled from it. Such a benchmark would report a time for a picture that is partly never drawn, which is worse than no figure. I compare width and height separately against that entry and print the same two numbers in the message, so the user learns the limit of this build without a constant of my own that could drift.

When a size is refused, the program says so on standard error and returns 1 before `buildScene` runs. Skipping the bad size and going on would be a poor choice here: every benchmark is repeated, so the user would wait through the whole run only to find the wanted figure missing. Arguments that do not begin with `--screen=` stay ignored as they are now. This includes `--screen` without an equals sign, and I leave that alone because rejecting unknown arguments is a different change in behaviour.

`registerSizes` can take a `std::span` of sizes and keep its body. `main` calls it once with `Sizes` and once with the sizes asked for, so the standard benchmarks are registered first and in the same order. An empty list simply makes the second call do nothing. If the same size is given twice, it is registered twice under one name, and `TimeKeepingReporter` keeps the fastest time for a name, so the summary shows two equal lines. That is harmless and needs no special treatment.

For the frame figure I move the calculation into a function that takes the size, so that `Uhd` and the added sizes share one format string. One frame at 60 Hz is 1e6 / 60, about 16667 microseconds, so a redraw kept at 8333 microseconds prints as 0.50, whichever size it belongs to. For `Uhd` the label built from width and height reads "redraw 3840 x 2160 / one frame at 60 Hz", the same text as the literal today, and the two benchmark names come out the same as well. If a filter leaves a benchmark out, the reporter returns 0 for its time, and the line shows zeros as it does now.

The three standard ratio calls stay as they are. One of them carries "(goal 2)" and the other two carry no goal, so folding them into a loop would need a special case just to save a few lines. The added sizes get an empty goal text, because nobody has set a target for an arbitrary canvas. The closing check of undrawn pixels also stays at 3840 x 2160, where `setCanvas(Uhd)` prepares it.

To check this, I would run the program without the option and compare its labels and their order with today's, since only the times may differ. Then I would run it with one size and with two, and look for three benchmarks, one ratio line and one frame line for each. Finally, `--screen=0x768`, `--screen=1366` and a width one pixel above `FastWinSizes[0].Width` should each print the message and end with status 1. A size equal to that limit in both directions should be accepted.

@@ -1,7 +1,8 @@
 // The editor's whole redraw of a 512 x 512-cell wooded map as the map view runs it, the canvas
 // picture step and the minimap refresh included, at three screen sizes, each beside a plain copy
 // of the view's 32-bit picture; on every processor and on one. Also a redraw after a small edit,
-// where only what changed reaches the picture.
+// where only what changed reaches the picture. --screen=WIDTHxHEIGHT, once or several times, adds
+// a canvas of that size to the three.
 #include "bench_maps.h"
 #include "bench_reporters.h"
 #include "canvas/canvas_state.h"
@@ -21,9 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,9 +197,47 @@
     }
 }
 
-void registerSizes()
-{
-    for (const ViewSize& size : Sizes) {
+// The size that text gives as WIDTHxHEIGHT, named by that text, which must outlive it; nothing
+// for any other text and for a canvas its surface cannot hold.
+std::optional<ViewSize> sizeFromText(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    ViewSize size { text, 0, 0 };
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > int32_t(FastWinSizes[0].Width) || size.height < 1
+        || size.height > int32_t(FastWinSizes[0].Height))
+        return std::nullopt;
+    return size;
+}
+
+// The sizes asked for on the command line, in its order; nothing, after saying why, when one of
+// them cannot be used.
+std::optional<std::vector<ViewSize>> askedSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--screen=";
+    std::vector<ViewSize> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const std::optional<ViewSize> size = sizeFromText(argv[i] + option.size());
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from 1x1 to %dx%d\n", argv[i],
+                int(FastWinSizes[0].Width), int(FastWinSizes[0].Height));
+            return std::nullopt;
+        }
+        asked.push_back(*size);
+    }
+    return asked;
+}
+
+void registerSizes(std::span<const ViewSize> sizes)
+{
+    for (const ViewSize& size : sizes) {
         const std::string name = size.name;
         benchmark::RegisterBenchmark(("CopyPicture" + name).c_str(), CopyPicture, size)
             ->Apply(repeatedMicroseconds);
@@ -214,6 +258,23 @@
         reporter.ratio(name + "OneThread", baseOnOneThread ? base + "OneThread" : base));
 }
 
+// "<width> x <height>".
+std::string pixelsOf(ViewSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The full redraw at that size against the time one frame has at 60 Hz.
+void printFrame(const TimeKeepingReporter& reporter, ViewSize size)
+{
+    const double frame = 1e6 / 60; // microseconds
+    const std::string what = "redraw " + pixelsOf(size) + " / one frame at 60 Hz";
+    const std::string name = std::string("DrawMap") + size.name;
+    const double all = reporter.time(name), one = reporter.time(name + "OneThread");
+    std::printf("%-52s = %5.2f; one thread %5.2f (%.0f us, %.0f us)\n", what.c_str(), all / frame,
+        one / frame, all, one);
+}
+
 } // namespace
 
 BENCHMARK(DrawTilesFullHd)->Apply(repeatedMicroseconds);
@@ -227,8 +288,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<ViewSize>> asked = askedSizes(argc, argv);
+    if (!asked)
+        return 1;
     buildScene();
-    registerSizes();
+    registerSizes(Sizes);
+    registerSizes(*asked);
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBest times of the same run, on %u processors:\n", parallel::usableCpus());
@@ -238,6 +303,11 @@
         "CopyPictureFullHd", "(goal 2)");
     printRatio(reporter, "redraw 3840 x 2160 / copy of its 32-bit picture", "DrawMapUhd",
         "CopyPictureUhd", "");
+    for (const ViewSize& size : *asked) {
+        const std::string what = "redraw " + pixelsOf(size) + " / copy of its 32-bit picture";
+        printRatio(reporter, what.c_str(), std::string("DrawMap") + size.name,
+            std::string("CopyPicture") + size.name, "");
+    }
     std::printf("%-52s = %5.2f / %.2f\n", "  tiles alone, features alone / the same copy",
         reporter.ratio("DrawTilesFullHd", "CopyPictureFullHd"),
         reporter.ratio("DrawFeaturesFullHd", "CopyPictureFullHd"));
@@ -247,11 +317,9 @@
         reporter.ratio("DrawFeaturesUhd", "DrawFeaturesUhdOneThread"));
     printRatio(reporter, "redraw after a small edit / the full redraw, 1080",
         "DrawMapAfterEditFullHd", "DrawMapFullHd", "", true);
-    const double frame = 1e6 / 60; // microseconds
-    std::printf("%-52s = %5.2f; one thread %5.2f (%.0f us, %.0f us)\n",
-        "redraw 3840 x 2160 / one frame at 60 Hz", reporter.time("DrawMapUhd") / frame,
-        reporter.time("DrawMapUhdOneThread") / frame, reporter.time("DrawMapUhd"),
-        reporter.time("DrawMapUhdOneThread"));
+    printFrame(reporter, Uhd);
+    for (const ViewSize& size : *asked)
+        printFrame(reporter, size);
     setCanvas(Uhd);
     scene().window.canvas.fill(Undrawn);
     scene().map.DrawMap();
